The particle record layout checks let some ordering mistakes through. In the emitter they build, image equals shape, frame equals rotation mode, and additive equals local, so exchanging either field of such a pair leaves the bytes alike. Of the named emitter curves, only alpha is checked at its place, and the order of several emitters in a type is not checked. Please pin these down, so that a misplaced field, flag, named curve or emitter fails a case. A failing layout comparison should also say where the bytes first differ, since long records are cut short in the output.

The particle test exists to compare the writer's bytes with bytes spelled out by hand, and that only proves the field order if neighbouring candidates hold different values. The emitter it builds does not meet that condition. Its image is 3 and so is its shape, and its frame is 1 and so is its rotation mode. If `Build()` wrote image where shape belongs and shape where image belongs, the expected head would still match.

The flags have the same weakness. The emitter sets `additive` and `local` to 1 and leaves `uniformSize` and `burst` at 0, so the head ends in 01 00 00 01. Exchanging the outer two flags gives 01 00 00 01 again, and exchanging the inner two does as well. The case shows that the pattern is symmetrical, but not which flag owns which byte.

For the curves, the only one replaced is `kCurveAlpha`. The expected bytes come from cutting the last 12 bytes off the default curves and appending the two-key ramp, which works because alpha is the last of the 35. The writer's header names six more positions: life 0, emission 2, width 4, height 7, start speed 25 and direction 27. This test replaces none of those.

The default curves give only partial cover for those names. The emitter's constructor probably fills its defaults through the same enumerators, so a wrong one may show up where the default values differ. But the header describes the default particle as 8 x 8, so width and height carry the same value. If `kCurveWidth` and `kCurveHeight` were exchanged, the default bytes would not change, while any test that sets a width through the enumerator would be changing the height.

The integers are the simplest to mend. I give image the value 7 and frame the value 5, and leave the area at 16 x -8, shape at 3 and rotation mode at 1. The six integers are then all different, and shape and rotation mode keep values that the header documents. The first line of the expected head follows: 07 00 00 00 and then 05 00 00 00.

Flags can only be told apart one at a time if I keep them to 0 and 1. I could write 1, 2, 3 and 4 into the four flags and settle the order in one record, but that would assume the writer passes any non-zero value through unchanged for an emitter, which is a separate question. Four cases with a single flag set ask only about position, using the values a real file would have. Each starts from the same emitter, clears `additive` and `local`, and sets one flag through a member pointer.

As an example, take a writer that has `additive` and `local` exchanged. Under the present lines the emitter produces 01 00 00 01 and the check passes. Under the new lines the case with only `additive` set expects 01 00 00 00 and receives 00 00 00 01, so it fails at the first flag byte. That byte is at offset 28, because six 32-bit integers and the rotation come before it.

For the curves I want the same two-key ramp placed at each of the seven named positions. Cutting from the end works only for alpha, so the expected side needs a way to exchange a curve anywhere. Each default curve is 12 bytes, so a small helper, `curvesWith`, can take the bytes before `12 * position`, the new curve, and the bytes from 12 further on. It builds on `defaultCurves()` and `join`, so the table of default values stays in one place.

The positions in the curve cases are written as plain numbers next to the enumerators. It would be shorter to pass the enumerator to `curvesWith` too, but then both sides would move together and a wrong enumerator would agree with itself. With the number 4 beside `kCurveWidth`, the header's name is compared with the format. The alpha check stays in this table at position 34, and it no longer depends on alpha being the final curve.

Returning to the exchanged width and height, the present lines give no sign of it if the defaults are equal. Under the new lines the width case expects the ramp at position 4, which begins at offset 80: 32 bytes of head plus 48 bytes of curves. The writer would put the ramp at position 7, so offset 80 would hold 1, the key count of an ordinary curve, where the case expects 2.

A failure like that is hard to read today. googletest prints only the first 32 elements of a container, and the emitter head is exactly 32 bytes long. When a curve is wrong, both printed vectors therefore show the same head and then an ellipsis. Seven curve cases would be of little help if each failure looked like two equal records.

So `expectLayouts` also gets a description of the first difference: its offset, the byte on each side, and both sizes. In the example, the message says that the first difference is at offset 80, built 1, expected 2, with sizes 460 and 460. If one record is only the beginning of the other, the offset is the shorter length and the side that has ended is reported as the end. The comparison itself is still `EXPECT_EQ` on the whole vectors, so what passes or fails does not change, and the extra text is only produced on a mismatch.

The last gap is the order of emitters inside a type. The looping type holds one emitter, and the case with a huge count also has just one real emitter behind it, so neither can show a reversed list. I copy that type, add the emitter with the fading alpha, and expect a count of 2, the plain emitter and then the fading one. The two differ in their curves, so reversing them changes the bytes.

Everything here is in the test, and no writer code has to change. The ramp, the overridden key count, the negative and huge emitter counts and the default curves remain checked as before. If a new case did fail, I would first compare the header's enumerators and the writer's field order with the format, because the expected side is deliberately independent of both.

@@ -74,6 +74,14 @@
     return out;
 }
 
+// The default curves with the one at the given position exchanged for other bytes. Every default
+// curve is 12 bytes long, so its place follows from the position alone.
+Raw curvesWith(int position, const Raw& curve) {
+    const Raw all = defaultCurves();
+    const auto at = all.begin() + 12 * position;
+    return join({Raw(all.begin(), at), curve, Raw(at + 12, all.end())});
+}
+
 // One comparison: what the writer built against the bytes spelled out by hand, with a name that
 // identifies the case when they differ.
 struct LayoutCase {
@@ -82,10 +90,24 @@
     Raw expected;
 };
 
-// EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+// Says where two records first differ, for the message of a failed comparison. A record that ends
+// before the other one differs from it at its own length.
+std::string firstDifference(const Raw& built, const Raw& expected) {
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Raw& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": built " + byteAt(built) + ", expected " +
+           byteAt(expected) + "; sizes " + std::to_string(built.size()) + " and " + std::to_string(expected.size());
+}
+
+// EXPECT rather than ASSERT lets the remaining cases run after a mismatch. googletest prints only
+// the first 32 elements of a vector, which an emitter's head already fills, so the message also
+// gives the offset of the difference.
 void expectLayouts(const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(c.built.data, c.expected) << c.name;
+        EXPECT_EQ(c.built.data, c.expected) << c.name << ": " << firstDifference(c.built.data, c.expected);
     }
 }
 
@@ -221,8 +243,10 @@
     // Uniform size and burst are left unset, so the two middle flag bytes must come out as 0
     // between additive and local.
     writer::ParticleEmitterRecord emitter;
-    emitter.image = 3;
-    emitter.frame = 1;
+    // The six integers all differ, so that no two of them can trade places and leave the bytes
+    // as they are.
+    emitter.image = 7;
+    emitter.frame = 5;
     emitter.areaWidth = 16;
     emitter.areaHeight = -8;
     emitter.shape = 3;
@@ -231,19 +255,63 @@
     emitter.additive = 1;
     emitter.local = 1;
     const Raw emitterHead = {
-        0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // image 3, frame 1
+        0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // image 7, frame 5
         0x10, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF,  // area 16 x -8
         0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // shape 3, rotation mode 1
         0x00, 0x00, 0xB4, 0x42,                          // rotation 90
         0x01, 0x00, 0x00, 0x01,                          // additive, uniform size, burst, local
     };
-    writer::ParticleEmitterRecord fading = emitter;
-    // Alpha is the last of the 35 curves. Cutting the final 12 bytes from the defaults, 420 down
-    // to 408, and appending the two-key ramp gives the expected result; a curve added after alpha
-    // would break this.
+
+    // One flag set per case. The emitter above has additive and local both 1 and the two between
+    // them both 0, so it cannot tell the flags of either pair apart.
+    using Emitter = writer::ParticleEmitterRecord;
+    struct FlagCase {
+        const char* name;
+        uint8_t Emitter::*flag;
+        Raw bytes;
+    };
+    const std::vector<FlagCase> flagCases = {
+        {"an emitter with only additive set", &Emitter::additive, {0x01, 0x00, 0x00, 0x00}},
+        {"an emitter with only uniform size set", &Emitter::uniformSize, {0x00, 0x01, 0x00, 0x00}},
+        {"an emitter with only burst set", &Emitter::burst, {0x00, 0x00, 0x01, 0x00}},
+        {"an emitter with only local set", &Emitter::local, {0x00, 0x00, 0x00, 0x01}},
+    };
+    const Raw beforeFlags(emitterHead.begin(), emitterHead.end() - 4);
+    std::vector<LayoutCase> emitterCases;
+    for (const FlagCase& f : flagCases) {
+        Emitter one = emitter;
+        one.additive = 0;
+        one.local = 0;
+        one.*f.flag = 1;
+        emitterCases.push_back({f.name, one.Build(), join({beforeFlags, f.bytes, defaultCurves()})});
+    }
+
+    // The two-key ramp in place of each named curve. The positions are written as numbers, so that
+    // the writer's enumerators are checked against the format and not against themselves.
+    struct CurveCase {
+        const char* name;
+        writer::EmitterCurve curve;
+        int position;
+    };
+    const std::vector<CurveCase> curveCases = {
+        {"an emitter whose life changes", writer::kCurveLife, 0},
+        {"an emitter whose emission changes", writer::kCurveEmission, 2},
+        {"an emitter whose width changes", writer::kCurveWidth, 4},
+        {"an emitter whose height changes", writer::kCurveHeight, 7},
+        {"an emitter whose start speed changes", writer::kCurveStartSpeed, 25},
+        {"an emitter whose direction changes", writer::kCurveDirection, 27},
+        {"an emitter whose alpha fades", writer::kCurveAlpha, 34},
+    };
+    for (const CurveCase& v : curveCases) {
+        Emitter changed = emitter;
+        changed.curves[v.curve] = ramp;
+        emitterCases.push_back({v.name, changed.Build(), join({emitterHead, curvesWith(v.position, rampBytes)})});
+    }
+    expectLayouts(emitterCases);
+
+    // Differs from the first emitter in its alpha, so the order of the two in a type shows.
+    Emitter fading = emitter;
     fading.curves[writer::kCurveAlpha] = ramp;
-    Raw fadingCurves = defaultCurves();
-    fadingCurves.resize(fadingCurves.size() - 12);
 
     writer::ParticleDataRecord type;
     type.loop = 1;
@@ -262,7 +330,9 @@
         {"a curve counting more keys than it has", cut.Build(),
          join({{0x03, 0x00, 0x00, 0x00}, Raw(rampBytes.begin() + 4, rampBytes.end())})},
         {"an emitter with the default curves", emitter.Build(), join({emitterHead, defaultCurves()})},
-        {"an emitter whose alpha fades", fading.Build(), join({emitterHead, fadingCurves, rampBytes})},
+        {"a looping type of two emitters", writer::ParticleDataRecord(type).Add(fading).Build(),
+         join({typeHead, {0x02, 0x00, 0x00, 0x00}, emitterHead, defaultCurves(),
+               emitterHead, curvesWith(34, rampBytes)})},
         {"a looping type of one emitter", type.Build(),
          join({typeHead, {0x01, 0x00, 0x00, 0x00}, emitterHead, defaultCurves()})},
         {"a type with a negative count", none.Build(), {0x00, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}},
